The layer-tree benchmark times layout and display passes over a 10 000-layer tree only when nothing in it is marked. In a running interface a frame usually changes something, often a single layer, and the table says nothing about what such a pass costs. Please add a result for passes over the same tree in which one leaf is marked for layout and display before each pass, compared with a plain walk that finds and clears the same mark. The existing cases should keep their names and their order, and the new result should follow the clean one.

The fourth case builds a tree of 10 000 layers and a plain copy of it, and its printed name, `clean_layout_display_10000_layers_x100`, says what it covers: passes that find nothing to do. The section comment says the same with "nothing marked". That is a useful number, but it is the best possible situation for a layer tree, because a layer implementation can probably decide at the root that no work is pending.

The situation that matters as much is one small change in a large tree. There the pass has to get from the root to the marked leaf, serve it and come back. If that route degraded into a walk over all the layers, the clean figure could stay excellent and the table would show no sign of it. So the gap is in what is measured, and the remedy is a second measurement on the same tree.

The present plain baseline could not serve that purpose as it stands. For each of its 100 passes it pushes the root, pops nodes and adds 1 to `marked` for every node whose opacity is below 0. Every opacity is 1, so with 10 001 nodes per pass `marked` ends at 0. If I set one leaf to -1 and ran the same loop, nothing would set it back, so that leaf would be counted again on every later pass. A real pass clears the marks it serves, so the plain one has to do so as well.

I therefore move the walk into a helper, `plainPass`, which keeps the negative opacity as the mark, sets it back to 1 when it finds one and returns how many it found. The clean baseline calls it once per pass with its own stack, so that the stack's storage is still reused between passes. On the clean tree the result is unchanged: 100 calls each return 0 and `marked` is 0. Both baselines then share one definition of a simple pass, which keeps the two ratios comparable.

The obvious alternative is to give `PlainLayer` explicit layout and display flags. I decide against it because the struct is shared by the whole file, and a larger struct would slightly alter what the other baselines copy and allocate. The existing check already treats a negative opacity as the mark, so reusing that convention leaves the other plain measurements alone. The helper's comment states the convention, since it is not obvious from the field name.

Both sides should mark the same place in the tree. While the groups are built I keep one leaf from each, at index `i % 99`, on the layer side and on the plain side. Group 0 gives leaf 0, group 1 gives leaf 1, group 98 gives leaf 98 and group 99 gives leaf 0 again. That makes 100 leaves, one for each pass, so the number of passes matches the clean case and the mark does not sit at the same spot every time. The raw pointers stay valid for the whole section, because the tree under `root` and the `plain` vector own the objects, and moving a `unique_ptr` does not move the node it owns.

On the layer side each pass calls `setNeedsLayout` and `setNeedsDisplay` on its leaf, then `layoutIfNeeded` and `displayTreeIfNeeded` on the root. I include the marking in the timing on both sides, because marking is part of the cost of a change: a layer may well do work on its ancestors at that moment to make the later search short. The plain side pays for its single store to `opacity`.

The leaves are created without a frame, so their bounds should be empty, and `display` is documented to give nil contents for empty bounds instead of drawing a bitmap. That suits this case. It is meant to time finding and serving a mark in a large tree, and rasterising would swamp that with a cost the plain side has no counterpart for. A comment in the lambda says so, since somebody might otherwise give the leaves a size and change the meaning of the number.

Transactions need some care. `display` replaces the contents, and a change of a layer property outside any transaction opens the implicit one, which stays open until the run loop commits it. The case that follows would then probably run nested inside that leftover transaction, and its figure could shift for reasons unrelated to it. I hold an explicit transaction with actions disabled open around the new measurement and commit it after printing, so that nothing is left open on its account.

Each side stores a count in `g_sink`. On the layer side a pass adds 1 only if the leaf answers false to both `needsLayout` and `needsDisplay` afterwards, so a run in which every mark is served stores 100. The plain side also stores 100, since each call to `plainPass` finds exactly the one leaf just marked. For the first pass, leaf 0 of group 0 goes from opacity 1 to -1, the walk visits 10 001 nodes, returns 1 and leaves the opacity at 1. Under the present loop the same leaf would still be at -1 for the second pass.

The new measurement runs after the clean one and prints after it, so the clean passes still see a tree that no marked run has touched. Its name, `one_marked_leaf_layout_display_10000_layers_x100`, follows the pattern of its neighbour. Anything that reads the table gets one additional line in the documented format; whether some script expects a fixed number of lines still has to be checked. The comment at the top and the section comment both describe the passes as clean only, so I update them too.

There is no timing threshold to pin down here, because timings depend on the machine. What a check can hold on to is that the clean line is followed by the new one, and that the two stored counts agree at 100 per run. If the layer side ever stored less than 100, a mark would have survived its pass, and the timing printed for it would describe work that was not completed.

@@ -1,7 +1,7 @@
 // vlx-bench-layer-tree-table: the per-frame work of layer trees against plain loops doing the same
 // arithmetic on plain structs. Cases: setting positions with actions disabled, hit testing among
-// many siblings, presentation copies of animated layers, a layout pass over a clean tree, and
-// building and tearing down a deep tree. Prints
+// many siblings, presentation copies of animated layers, layout and display passes over a clean
+// tree and over one with a single marked leaf, and building and tearing down a deep tree. Prints
 // "case <name> ours_ms <x> baseline_ms <y> ratio <r>" per case.
 #include <algorithm>
 #include <chrono>
@@ -47,6 +47,27 @@
     const VLXPoint local{d.x + l.bounds.origin.x + l.anchor.x * l.bounds.size.width,
                          d.y + l.bounds.origin.y + l.anchor.y * l.bounds.size.height};
     return VLXRectContainsPoint(l.bounds, local);
+}
+
+// One plain layout and display pass over the tree below root; returns the number of marked nodes.
+// A negative opacity stands for a mark. The visit sets it back to 1, as a real pass clears the
+// marks it serves. The caller owns the stack, so its storage is reused from pass to pass.
+double plainPass(PlainLayer& root, std::vector<PlainLayer*>& stack) {
+    double marked = 0;
+    stack.push_back(&root);
+    while (!stack.empty()) {
+        PlainLayer* l = stack.back();
+        stack.pop_back();
+        // This is the per-node check. In a clean tree every opacity is 1 and the result is 0.
+        if (l->opacity < 0) {
+            l->opacity = 1;
+            marked += 1;
+        }
+        // Children are pushed onto the stack, so the walk is depth-first and visits every node
+        // once per pass.
+        stack.insert(stack.end(), l->children.begin(), l->children.end());
+    }
+    return marked;
 }
 
 }  // namespace
@@ -194,12 +215,16 @@
                          table::bestMilliseconds(baseline, 50));
     }
 
-    // 4. Layout and display passes over a clean tree of 10 000 layers (nothing marked).
+    // 4. Layout and display passes over a tree of 10 000 layers: first clean (nothing marked),
+    // then with one leaf marked before each pass.
     {
         VLXTransaction::begin();
         VLXTransaction::setDisableActions(true);
         auto root = VLXLayer::create();
         std::vector<std::unique_ptr<PlainLayer>> plain;
+        // One leaf of each group, at the same place on both sides, for the passes with a mark.
+        std::vector<VLXLayer*> leaves;
+        std::vector<PlainLayer*> plainLeaves;
         // plain.front() is the root. Each group is pushed after its 99 leaves, giving 1 + 100 ×
         // 100 = 10 001 nodes. The raw child pointers stay valid because moving a unique_ptr does
         // not move the object it owns.
@@ -215,6 +240,10 @@
                 plainGroup->children.push_back(leaf.get());
                 plain.push_back(std::move(leaf));
             }
+            // Group 0 gives its leaf 0, group 1 its leaf 1, and group 99 its leaf 0 again.
+            const std::size_t pick = static_cast<std::size_t>(i % 99);
+            leaves.push_back(group->sublayers()[pick].get());
+            plainLeaves.push_back(plainGroup->children[pick]);
             plain.push_back(std::move(plainGroup));
         }
         VLXTransaction::commit();
@@ -233,21 +262,43 @@
             double marked = 0;
             std::vector<PlainLayer*> stack;
             for (int k = 0; k < 100; ++k) {
-                stack.push_back(plain.front().get());
-                while (!stack.empty()) {
-                    PlainLayer* l = stack.back();
-                    stack.pop_back();
-                    // This is the per-node check. Every opacity is 1, so marked always ends at 0.
-                    marked += l->opacity < 0 ? 1 : 0;
-                    // Children are pushed onto the stack, so the walk is depth-first and visits
-                    // every node once per pass.
-                    stack.insert(stack.end(), l->children.begin(), l->children.end());
-                }
+                marked += plainPass(*plain.front(), stack);
             }
             g_sink = marked;
         };
         table::printCase("clean_layout_display_10000_layers_x100",
                          table::bestMilliseconds(ours, 10), table::bestMilliseconds(baseline, 10));
+
+        // The transaction stays open across both timed sides, so displaying a leaf cannot leave
+        // the implicit transaction open for the next case.
+        VLXTransaction::begin();
+        VLXTransaction::setDisableActions(true);
+        auto oursMarked = [&] {
+            double served = 0;
+            for (VLXLayer* leaf : leaves) {
+                // The leaves have empty bounds, so display makes no bitmap: the case times
+                // finding and serving the mark, not drawing.
+                leaf->setNeedsLayout();
+                leaf->setNeedsDisplay();
+                root->layoutIfNeeded();
+                root->displayTreeIfNeeded();
+                served += (leaf->needsLayout() || leaf->needsDisplay()) ? 0 : 1;
+            }
+            g_sink = served;
+        };
+        auto baselineMarked = [&] {
+            double marked = 0;
+            std::vector<PlainLayer*> stack;
+            for (PlainLayer* leaf : plainLeaves) {
+                leaf->opacity = -1;
+                marked += plainPass(*plain.front(), stack);
+            }
+            g_sink = marked;
+        };
+        table::printCase("one_marked_leaf_layout_display_10000_layers_x100",
+                         table::bestMilliseconds(oursMarked, 10),
+                         table::bestMilliseconds(baselineMarked, 10));
+        VLXTransaction::commit();
     }
 
     // 5. Building and tearing down a 10 000-level chain.
